When a FONT blob is malformed, or a font or the pack cannot be loaded, the font tests give poor diagnostics. The decoder notes a failed check, carries on reading with values it has just found to be wrong, and never says which glyph or contour was at fault. A failed load is reported by the first test that needs the font, while later tests silently use the half-filled result. Decoding should stop at the first layout fault and say what is wrong and where. Every test that needs an unusable font should report the reason and still check the other fonts. The decoder's fault reports need test coverage.

The comment on `decode_font` promises that any layout fault fails the test, and that is true as far as it goes. The trouble is how it fails. The checks are `EXPECT_` macros, which record a failure and let the function continue. A check on the size of the blob is therefore followed by the very reads that it was meant to guard, and those reads index the vector beyond its size.

The simplest example is an empty blob. `EXPECT_GE(b.size(), 24u)` records that 0 is less than 24, and the next line compares four bytes of `b.data()` with "FONT". After that, `&b[4]` and `&b[6]` index a vector without elements, which is undefined behaviour. The glyph count `n` then comes from whatever was read. The run may crash, or it may print a pile of unrelated failures under the one that matters. With the new lines the same input gives one text, "header: too short for the fixed fields (24 bytes at offset 0 of 0)", and nothing else is read.

The contour part is weaker still, because it reads the point count, the on-curve bits and the steps without first comparing the cursor with the blob's size. Take a blob of 68 bytes whose last two bytes are a wide step, and cut it to 67. Today `qv_le_u16(&b[at])` at offset 66 uses one byte that is not there. After the change the decoder stops with "glyph 0 (U+41), contour 0: too short for a wide point step (2 bytes at offset 66 of 67)". That says which glyph to look at and how much is missing.

I want the decoder to return at the first fault, because nothing after it can be trusted. Offsets and counts in this format lead to further offsets and counts, so a wrong one spoils everything behind it. `ASSERT_` macros do not fit here, since they need a function that returns void, and `decode_font` returns a `Font`. They would also tie the fault to the running test, so a test could not feed the decoder a bad blob and examine the answer.

So `decode_font` takes a `std::string* error`, clears it at the start and fills it when it gives up. `PackView` already uses the same idea with its `error` member, which says why a pack was refused, so the style is familiar in these tests. I avoid exceptions because I would have to check whether the build enables them, and a string is enough.

Two small lambdas keep the decoding readable. `check` takes a condition and a reason, and `fits` takes an offset, a size and a name for the part about to be read. Both put `where` in front of the text. `where` starts as "header" and becomes the glyph's position with its code point, then gains the contour number inside the contour loop. `fits` takes a plain `const char*` and builds its text only on failure, so calling it for each step of each point stays cheap.

The present code uses `4ull` so that a large offset cannot wrap round in the kerning check. That property has to survive. `fits` takes both its offset and its size as `uint64_t`, so its sum is 64 bits wide for all callers, and I reword the comment to say so. The cursor `at` can remain a `uint32_t`, because it advances only over bytes that `fits` has accepted.

Some reads can share one check. The on-curve bits and the first point always follow the point count, and their total length is known once `points` is known. For 3 points that is one flag word of 2 bytes plus 4 bytes of coordinates, so 6 bytes. The range test on `points` comes before it, so a count of 0 is reported as a bad count and not as a short blob. The steps after the first point need their own checks, because each axis takes one byte or three.

`load` has the same habit one level up. If `stbtt_InitFont` fails, it records that and carries on, and `info` is then handed to tests that call stb_truetype with it. If the pack is refused, `game.blob` is still asked for the resource. Moreover the fixture is already in the cache at that point, so the next call takes the `if (f) return *f;` path and says nothing. One test carries the explanation, and the others work with an unusable fixture.

I give `FontFixture` an `error` string and let `load` return as soon as something is wrong. The unusable fixture stays in the cache together with its reason, so no work is repeated and the later callers see the same text. I also ask `game.find` whether the resource exists before fetching the blob. A pack without "game/font_mono" then says that the resource is missing, which is more useful than a complaint about a short header.

An empty font file is treated as a failure before stb_truetype gets it, because `stbtt_InitFont` receives only a pointer and no size. The error text includes the path and the number of bytes, so a missing or empty file is easy to tell from a damaged one. `read_bytes` may report something of its own for a missing file. If it does, the two messages do not contradict each other.

Each of the four tests that call `load` then looks at `error` straight after the call. I use `ADD_FAILURE()` followed by `continue` and not `ASSERT_EQ`, because the tests loop over the fonts, and an assertion would leave the test at the first bad one. With `continue`, a broken display font still lets the body and mono fonts be checked. The `SCOPED_TRACE` line already names the resource, so the error text does not need to repeat it.

The decoder's fault paths never run while the built packs are sound, so they need a test of their own. I write out a 68-byte blob with one glyph, one kerning pair and a triangle whose last step uses the wide form. First it must decode without an error and to the expected points, which shows that the faults come from the changes made to it. Then a table changes one byte or shortens the blob and compares the whole error text. Setting the version byte to 4, for instance, must give "header: version 4, expected 5".

A second loop cuts the blob to each length from 0 to 67 and expects an error that names that length. This pins down that no read is left unguarded, since each field ends somewhere in that range and a missing check would let at least one length through. For the existing tests nothing changes with sound fonts. Each condition that `decode_font` now stops on either was expected before or is needed for the read that follows it.

@@ -46,12 +46,27 @@
   std::vector<Glyph> glyphs;
 };
 
-// Reads the blob strictly; any layout fault fails the test.
-Font decode_font(const std::vector<uint8_t>& b) {
+// Reads the blob strictly and stops at the first layout fault. *error then says what is wrong and
+// where; it is left empty for a sound blob. After a fault the result holds just the glyphs before it.
+Font decode_font(const std::vector<uint8_t>& b, std::string* error) {
   Font f;
-  EXPECT_GE(b.size(), 24u);
-  EXPECT_EQ(memcmp(b.data(), "FONT", 4), 0);
-  EXPECT_EQ(qv_le_u16(&b[4]), 5u);
+  error->clear();
+  // The part of the blob being read; every error text starts with it.
+  std::string where = "header";
+  auto check = [&](bool ok, const std::string& reason) {
+    if (!ok) *error = where + ": " + reason;
+    return ok;
+  };
+  // Tells whether the blob holds `size` bytes from `offset` on; asked before anything is read there.
+  auto fits = [&](uint64_t offset, uint64_t size, const char* what) {
+    if (offset + size <= b.size()) return true;
+    return check(false, std::string("too short for ") + what + " (" + std::to_string(size) + " bytes at offset " +
+                            std::to_string(offset) + " of " + std::to_string(b.size()) + ")");
+  };
+  if (!fits(0, 24, "the fixed fields")) return f;
+  if (!check(memcmp(b.data(), "FONT", 4) == 0, "magic is not FONT")) return f;
+  const uint32_t version = qv_le_u16(&b[4]);
+  if (!check(version == 5, "version " + std::to_string(version) + ", expected 5")) return f;
   const uint32_t n = qv_le_u16(&b[6]);
   f.units_per_em = qv_le_u16(&b[8]);
   f.ascent = qv_le_i16(&b[10]);
@@ -59,7 +74,7 @@
   f.line_gap = qv_le_i16(&b[14]);
   // The fixed part must fit: 24 header bytes plus 24 per glyph record, so two glyphs need at least
   // 72 bytes.
-  EXPECT_LE(24u + 24u * n, b.size());
+  if (!fits(24, 24ull * n, "the glyph records")) return f;
   for (uint32_t i = 0; i < n; ++i) {
     const uint8_t* r = &b[24 + 24 * i];
     Glyph g;
@@ -71,18 +86,24 @@
     for (int k = 0; k < 4; ++k) g.box[k] = qv_le_i16(r + 10 + 2 * k);
     g.curves = qv_le_u16(r + 18);
     uint32_t pairs = qv_le_u16(r + 20);
-    EXPECT_EQ(qv_le_u16(r + 22), 0u);
-    // The 4ull makes the sum 64-bit, so a large offset cannot wrap round and pass the check. The
-    // extra 2 bytes are the contour count that follows the pairs.
-    EXPECT_LE(at + 4ull * pairs + 2, b.size());
+    const std::string glyph =
+        (testing::Message() << "glyph " << i << " (U+" << std::hex << g.codepoint << ")").GetString();
+    where = glyph;
+    const uint32_t tail = qv_le_u16(r + 22);
+    if (!check(tail == 0, "record bytes 22..23 hold " + std::to_string(tail) + ", expected 0")) return f;
+    // fits adds in 64 bits, so a large offset cannot wrap round and pass the check. The extra 2
+    // bytes are the contour count that follows the pairs.
+    if (!fits(at, 4ull * pairs + 2, "the kerning pairs and contour count")) return f;
     for (uint32_t k = 0; k < pairs; ++k) g.kerning.push_back({qv_le_u16(&b[at + 4 * k]), qv_le_i16(&b[at + 4 * k + 2])});
     at += 4 * pairs;
     uint32_t contours = qv_le_u16(&b[at]);
     at += 2;
     for (uint32_t c = 0; c < contours; ++c) {
+      where = glyph + ", contour " + std::to_string(c);
+      if (!fits(at, 2, "the point count")) return f;
       uint32_t points = qv_le_u16(&b[at]);
-      EXPECT_GE(points, 1u);
-      EXPECT_LE(points, 4096u);
+      if (!check(points >= 1 && points <= 4096, std::to_string(points) + " points, expected 1 to 4096")) return f;
+      if (!fits(at + 2, 2 * ((points + 15) / 16) + 4, "the on-curve bits and first point")) return f;
       const uint8_t* flags = &b[at + 2];
       // Skips the point count and the on-curve bits, which are padded to whole 16-bit words: 4
       // points take one word, 17 points take two.
@@ -97,11 +118,13 @@
           // x comes before y, and each axis picks the short or the wide form by itself, so a point
           // after the first takes between 2 and 6 bytes.
           for (int* v : {&x, &y}) {
+            if (!fits(at, 1, "a point step")) return f;
             int8_t d = int8_t(b[at++]);
             // 0x80 announces a 16-bit step, which leaves -127..127 for the one-byte form. The cast
             // back to unsigned matters: as an int8_t the byte promotes to -128 and would not equal
             // 0x80.
             if (uint8_t(d) == 0x80) {
+              if (!fits(at, 2, "a wide point step")) return f;
               *v += int16_t(qv_le_u16(&b[at]));
               at += 2;
             } else {
@@ -191,11 +214,14 @@
   std::vector<uint8_t> ttf;
   stbtt_fontinfo info;
   Font font;
+  // Why loading failed; info and font may be used only while this is empty.
+  std::string error;
 };
 
 // The cache key is the define alone, so pack_path matters just on the first call for a define;
 // kFonts pairs each define with one resource. The returned reference stays valid for the rest of
-// the run because the map is static.
+// the run because the map is static. A failed load is cached with its error, so every test that
+// asks for the font can report the reason.
 const FontFixture& load(const char* define, const char* pack_path) {
   static std::map<std::string, std::unique_ptr<FontFixture>> cache;
   // The lookup inserts an empty pointer for a new define, and the reference lets the code below
@@ -203,11 +229,26 @@
   std::unique_ptr<FontFixture>& f = cache[define];
   if (f) return *f;
   f = std::make_unique<FontFixture>();
-  f->ttf = read_bytes(font_path(define));
-  EXPECT_TRUE(stbtt_InitFont(&f->info, f->ttf.data(), 0));
-  PackView game = pack_view_parse(read_bytes(built_pack_dir() + "/game.qvpack"));
-  EXPECT_TRUE(game.ok) << game.error;
-  f->font = decode_font(game.blob(rid(pack_path)));
+  const std::string ttf_path = font_path(define);
+  f->ttf = read_bytes(ttf_path);
+  // stb_truetype is given no size, so an empty file has to be caught here.
+  if (f->ttf.empty() || !stbtt_InitFont(&f->info, f->ttf.data(), 0)) {
+    f->error = std::string(define) + ": '" + ttf_path + "' is not a usable font (" + std::to_string(f->ttf.size()) +
+               " bytes)";
+    return *f;
+  }
+  const std::string pack = built_pack_dir() + "/game.qvpack";
+  PackView game = pack_view_parse(read_bytes(pack));
+  if (!game.ok) {
+    f->error = pack + ": " + game.error;
+    // A refused pack without a reason still ends in a text that is not empty.
+    return *f;
+  }
+  if (!game.find(rid(pack_path))) {
+    f->error = pack + ": no resource '" + pack_path + "'";
+    return *f;
+  }
+  f->font = decode_font(game.blob(rid(pack_path)), &f->error);
   return *f;
 }
 
@@ -219,6 +260,60 @@
     {"FONT_DISPLAY", "game/font"}, {"FONT_BODY", "game/font_body"}, {"FONT_MONO", "game/font_mono"}};
 
 // >>tests
+TEST(FontDecoder, NamesTheFirstLayoutFault) {
+  // One glyph, "A": a triangle whose last step is wide, and one kerning pair.
+  const std::vector<uint8_t> good = {
+      'F',  'O', 'N',  'T',  5, 0, 1, 0, 0xE8, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // header
+      0x41, 0,   0,    0,    48, 0, 0, 0,              // 24: code point, data offset
+      10,   0,   0,    0,    0, 0, 10, 0, 10, 0,       // 32: advance, box
+      3,    0,   1,    0,    0, 0,                     // 42: curves, kerning pairs, zero
+      0,    0,   0xFE, 0xFF,                           // 48: kerning with glyph 0 by -2
+      1,    0,   3,    0,    7, 0, 0,  0, 0,  0,       // 52: contours, points, on-curve bits, first point
+      10,   0,   0,    0x80, 10, 0,                    // 62: steps (10, 0) and (0, 10)
+  };
+  ASSERT_EQ(good.size(), 68u);
+  std::string error;
+  const Font f = decode_font(good, &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(f.glyphs.size(), 1u);
+  ASSERT_EQ(f.glyphs[0].kerning.size(), 1u);
+  EXPECT_EQ(f.glyphs[0].kerning[0].second, -2);
+  const std::vector<std::vector<Point>> triangle = {{{0, 0, true}, {10, 0, true}, {10, 10, true}}};
+  EXPECT_EQ(f.glyphs[0].contours, triangle);
+
+  // The byte at `at` becomes `value`, then the blob is cut to `size` bytes.
+  struct Fault {
+    size_t at;
+    uint8_t value;
+    size_t size;
+    const char* error;
+  };
+  const Fault faults[] = {
+      {0, 'F', 0, "header: too short for the fixed fields (24 bytes at offset 0 of 0)"},
+      {0, 'X', 68, "header: magic is not FONT"},
+      {4, 4, 68, "header: version 4, expected 5"},
+      {6, 2, 68, "header: too short for the glyph records (48 bytes at offset 24 of 68)"},
+      {46, 1, 68, "glyph 0 (U+41): record bytes 22..23 hold 1, expected 0"},
+      {29, 0x10, 68,
+       "glyph 0 (U+41): too short for the kerning pairs and contour count (6 bytes at offset 4144 of 68)"},
+      {54, 0, 68, "glyph 0 (U+41), contour 0: 0 points, expected 1 to 4096"},
+      {52, 2, 68, "glyph 0 (U+41), contour 1: too short for the point count (2 bytes at offset 68 of 68)"},
+      {0, 'F', 67, "glyph 0 (U+41), contour 0: too short for a wide point step (2 bytes at offset 66 of 67)"},
+  };
+  for (const Fault& fault : faults) {
+    std::vector<uint8_t> bad = good;
+    bad[fault.at] = fault.value;
+    bad.resize(fault.size);
+    decode_font(bad, &error);
+    EXPECT_EQ(error, fault.error);
+  }
+  // Wherever the blob is cut, the read that would pass its end is the one reported.
+  for (size_t size = 0; size < good.size(); ++size) {
+    decode_font(std::vector<uint8_t>(good.begin(), good.begin() + size), &error);
+    EXPECT_NE(error.find(" of " + std::to_string(size) + ")"), std::string::npos) << size << ": " << error;
+  }
+}
+
 TEST(Font, EveryGameFontCarriesTheWholeGlyphList) {
   // The expected list comes from the tool's own parser, so this test compares the pack with
   // glyphs.txt and does not check the parsing itself.
@@ -236,7 +331,12 @@
     EXPECT_NE(std::find(want.begin(), want.end(), cp), want.end()) << std::hex << cp;
   for (const FontCase& fc : kFonts) {
     SCOPED_TRACE(fc.resource);
-    const Font& f = load(fc.define, fc.resource).font;
+    const FontFixture& fixture = load(fc.define, fc.resource);
+    if (!fixture.error.empty()) {
+      ADD_FAILURE() << fixture.error;
+      continue;
+    }
+    const Font& f = fixture.font;
     std::vector<uint32_t> got;
     for (const Glyph& g : f.glyphs) got.push_back(g.codepoint);
     EXPECT_EQ(got, want);  // sorted by code point, nothing missing, nothing extra
@@ -247,6 +347,10 @@
   for (const FontCase& fc : kFonts) {
     SCOPED_TRACE(fc.resource);
     const FontFixture& f = load(fc.define, fc.resource);
+    if (!f.error.empty()) {
+      ADD_FAILURE() << f.error;
+      continue;
+    }
     int ascent, descent, gap;
     stbtt_GetFontVMetrics(&f.info, &ascent, &descent, &gap);
     EXPECT_EQ(f.font.ascent, ascent);
@@ -266,6 +370,10 @@
   for (const FontCase& fc : kFonts) {
     SCOPED_TRACE(fc.resource);
     const FontFixture& f = load(fc.define, fc.resource);
+    if (!f.error.empty()) {
+      ADD_FAILURE() << f.error;
+      continue;
+    }
     for (const char32_t* p = sample; *p; ++p) {
       SCOPED_TRACE(testing::Message() << "U+" << std::hex << uint32_t(*p));
       auto it = std::find_if(f.font.glyphs.begin(), f.font.glyphs.end(),
@@ -304,6 +412,10 @@
   for (const FontCase& fc : kFonts) {
     SCOPED_TRACE(fc.resource);
     const FontFixture& f = load(fc.define, fc.resource);
+    if (!f.error.empty()) {
+      ADD_FAILURE() << f.error;
+      continue;
+    }
     size_t kerned = 0;
     for (size_t i = 0; i < f.font.glyphs.size(); ++i) {
       const Glyph& g = f.font.glyphs[i];
